The EWKB fuzz target always runs with the default limits, so `max_offset` never changes and inverse transforms of eastings without a zone prefix are never tried. Let the fuzzer input also choose `max_offset`, anywhere from 0 to the widest value the rules take, and, for an inverse transform with a given zone, whether the eastings lack their prefix. The existing checks must hold for these runs too. Inputs whose first byte is below 122 should keep their present meaning, so that saved ones stay useful; inputs with a higher first byte may be read differently.

The target takes the direction from bit 0 of the first byte and the zone from the other seven bits modulo 61, and treats everything after that byte as EWKB. The limits do not come from the input at all: `limits` is always `vorquen_default_limits()`, and both the first transform and the way back use it. Whatever the fuzzer mutates, `max_offset` and `easting_without_prefix` keep one value each, so the reader runs under a single setting of both.

These two fields matter because they decide how vertices are handled. The bridge header describes `max_offset` as the largest distance in degrees from the zone's central meridian, and `easting_without_prefix` as applying to an inverse with a given zone. A narrow `max_offset` probably makes refusals in the middle of a geometry more frequent, and unprefixed eastings probably take their own path through the inverse rules. A fuzz target for the reader should reach both.

The choice has to come from the input, and the first byte has room for it. Its upper seven bits range from 0 to 127 but only select 61 zones, so 61 to 121 repeat zones 0 to 60, and 122 to 127 repeat zones 0 to 5. I use those repeats as the signal that an option byte follows. Always reading a second byte would be simpler, but it would shift the EWKB in every saved input. With the signal, any input whose first byte is below 122 is decoded as it is today, while a saved input starting at 122 or above loses one byte of its geometry to the options. I accept that, since such seeds are probably few.

In the option byte, bit 0 asks for unprefixed eastings and the other seven bits scale `vorquen_widest_max_offset()` in steps of 1/127. Dividing by 127.0 first makes the top step exactly 1, so `max_offset` reaches the widest value without rounding past it, and it never goes below 0. I honour bit 0 only when the direction is inverse and the zone is not 0, because that is the only case the header gives the flag a meaning in. I leave `by_srids` and the datum operation at their defaults: they affect which SRIDs are acceptable, and the round-trip check would need its own reasoning for them.

Take the bytes 124 and 255 followed by a geometry. Now the first byte means inverse with zone 1, since 62 modulo 61 is 1, the limits are the defaults, and 255 is the first byte of the EWKB. With the option byte, direction and zone are the same, but 255 selects the widest `max_offset` and unprefixed eastings, and the EWKB starts at the third byte. An input starting with 2 is also inverse with zone 1, and it keeps the default limits and its geometry from the second byte on.

The way back needs care. It passes zone 0, and unprefixed eastings only make sense with a given zone, so the flag has to be cleared there. `max_offset` can carry over: a point that falls outside it on return should be refused with -2, and the check aborts only on -1. The property in the top comment, that the return fails only for a refused point, therefore still describes what is checked.

Length is the other edge case. The guard for fewer than two bytes already makes it safe to read the second one, but a two-byte input with an option byte would leave no EWKB. Today `n` is always at least 1 when the transform is called, and I keep that by returning when nothing follows the header.

The option bytes worth pinning with seeds are 0 and 255 after a first byte of 124, which give the two ends of `max_offset` and both flag values, plus a forward input starting with 123, where the flag must stay 0 whatever bit 0 says. A two-byte input starting with 124 should return without calling the transform. The top comment also has to say that the limits can now vary.

@@ -1,5 +1,6 @@
 // libFuzzer target over the EWKB reader of the PostgreSQL extension: any
-// bytes, either direction, automatic or given zone.  Properties: no crash
+// bytes, either direction, automatic or given zone, the default limits or
+// a max_offset and easting form that the input chooses.  Properties: no crash
 // and no sanitizer report; the result never exceeds the input by more than
 // the SRID it may add; a transformed geometry is itself well-formed EWKB
 // (transforming it back fails, if at all, only for a refused point).  An
@@ -36,18 +37,39 @@
   return value;
 }
 
+// The limits an option byte asks for: bit 0 whether the eastings carry no
+// zone prefix, heeded only where `unprefixed_allowed` (inverse with a given
+// zone); the other seven bits max_offset, from 0 to the widest in steps of
+// 1/127 of it.
+VorquenLimits LimitsOf(std::uint8_t options, bool unprefixed_allowed) {
+  VorquenLimits limits = vorquen_default_limits();
+  limits.max_offset = vorquen_widest_max_offset() * ((options >> 1) / 127.0);
+  limits.easting_without_prefix = unprefixed_allowed && (options & 1) != 0;
+  return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 2) return 0;
   const int forward = data[0] & 1;
-  const std::int32_t zone = (data[0] >> 1) % 61;  // 0: automatic
-  const std::uint8_t* ewkb = data + 1;
-  const std::size_t n = size - 1;
+  // The other seven bits give the zone modulo 61.  Below 61 the limits are
+  // the default ones and the EWKB starts at byte 1; from 61 up, byte 1 gives
+  // the limits and the EWKB starts at byte 2.
+  const int choice = data[0] >> 1;
+  const std::int32_t zone = choice % 61;  // 0: automatic
+  VorquenLimits limits = vorquen_default_limits();
+  std::size_t header = 1;
+  if (choice >= 61) {
+    limits = LimitsOf(data[1], !forward && zone != 0);
+    header = 2;
+  }
+  if (size <= header) return 0;
+  const std::uint8_t* ewkb = data + header;
+  const std::size_t n = size - header;
   std::vector<std::uint8_t> out(n + 4), back(n + 8);
   std::size_t out_n = 0, back_n = 0;
-  const VorquenLimits limits = vorquen_default_limits();
   char sqlstate[6], error[640];
   if (vorquen_transform_ewkb(ewkb, n, forward, zone, limits, out.data(), &out_n,
                              sqlstate, error, sizeof error) != 0) {
@@ -60,7 +82,11 @@
       out_zone == 0) {
     return 0;
   }
-  if (vorquen_transform_ewkb(out.data(), out_n, !forward, 0, limits,
+  // The way back gives no zone, and eastings without a prefix need one: of
+  // the chosen limits only max_offset carries over.
+  VorquenLimits back_limits = limits;
+  back_limits.easting_without_prefix = 0;
+  if (vorquen_transform_ewkb(out.data(), out_n, !forward, 0, back_limits,
                              back.data(), &back_n, sqlstate, error,
                              sizeof error) == -1) {
     std::fprintf(stderr, "transformed EWKB is malformed: %s\n", error);
